When the program starts itself again to get small heaps, the new process loses its name. The system then knows it as "exe", so ps, top and a pkill by name no longer find the program under the name it was started with, and threads it creates later inherit the wrong name too. A restarted run should carry the name the process had just before the restart. Failing to keep the name must not cost the run its small heaps, and nothing used to pass the name along should stay in the environment that the program's tools inherit.

The restart runs `::execv` on "/proc/self/exe". That path is a sound choice for finding the binary, because it leads to the running executable whatever `argv[0]` says and whatever the working directory is. It has a side effect, though: on Linux, `execve` sets the name of the calling thread from the last component of the path it is given. For this path the last component is "exe", so that is what the kernel records in /proc/self/comm.

The words in `arguments` do not help. They become the command line of the new process, and tools that show the full command line still look right. Tools that use the short name do not: `ps -e`, the default view of `top`, and `pkill` without `-f` all go by comm. A new thread also starts with a copy of its creator's name, so threads that the restarted process creates without naming them are called "exe" as well.

Take a binary started as `quorvel` under an address-space limit that leads to the restart. Before the `::execv` its comm is "quorvel". With the present lines the restarted process has the comm "exe" for the rest of its run, since `adopt_small_heaps` only stores the heap size and tidies the environment. With the new lines, `restart_with_small_heaps` hands "quorvel" over, `adopt_small_heaps` sets it again, and comm reads "quorvel" from then on.

The obvious alternative is to resolve the link and pass the real path to `::execv`. I decide against it for two reasons. If the binary was started through a symbolic link, the resolved file can have a different base name, so the process would still be renamed, only to something less odd. And if the file was replaced or removed after the start, the resolved path leads to another file or to none, while "/proc/self/exe" still reaches the running binary. Deriving the name from `argv[0]` is no better, because the caller of a program may put anything there.

So the name itself has to travel. The restart already passes the heap size through the environment in `kHeapBytesVariable`, and a second variable beside it, `ZUR_SMALL_HEAP_PROCESS_NAME`, fits the same pattern. Its lifetime is the same too: it exists only from just before the `::execv` until `adopt_small_heaps` runs in the new process. I leave the existing variable and its format alone and do not pack both values into one string, so whatever already relies on the heap size being a plain number keeps working.

Reading and setting the name goes through `prctl` with `PR_GET_NAME` and `PR_SET_NAME`, which act on the calling thread. That is the right thread at both ends. The restart has to be called before any thread starts, and `quorvel/main.cpp` calls `adopt_small_heaps` from the main program, where it is meant to be the first thing done. Because the name is back before other threads exist, the threads created later inherit the right one.

Length is not a problem. The kernel keeps at most 15 characters and a terminating NUL, so a 16-byte buffer holds any name it returns. A binary called `quorvel-nightly-build` already has the comm "quorvel-nightly" when it first runs. The restart reads those 15 characters and the new process sets the same 15, so the truncated name survives unchanged. Today that process also ends up as "exe".

Failure needs a clear order of importance. The heap setting and the heap size are both required: if either `::setenv` fails, there is no point in calling `::execv`, and that stays as it is. The name is a convenience. If it cannot be read, is empty, or cannot be put in the environment, the restart still goes ahead, and the process is called "exe" as it is now. In that case I also unset the name variable, so a leftover value from the surrounding environment is not taken for the name of this process.

When `::execv` returns, the run goes on with the heaps it has, and the environment has to be clean again. The function then removes `GLIBC_TUNABLES` and the heap size, and it now has to remove the name as well. `adopt_small_heaps` has the same duty at its end. Since two places must clear the same set of private variables, I put that in one small helper. `GLIBC_TUNABLES` stays out of the helper, because `adopt_small_heaps` removes it only when it has recognised the restart's own value.

The name should be applied only under that same check. The present comment says that only the restart sets both the tunable and the size, and that the size alone says nothing of the heaps. A process that finds the size without the matching tunable therefore keeps its own name, and both private variables are still removed from its environment. The value has to be used before the cleanup, because the pointer from `std::getenv` is not safe to use once the variable is unset.

`prctl` and its header belong to Linux rather than to the C library, so I guard them with `__linux__` and not with the existing `__GLIBC__` condition. On another system, reading gives no name and setting does nothing. That keeps the file building there without scattering conditions through the restart code.

A test should restart a child process whose name is set beforehand with `PR_SET_NAME`, call `adopt_small_heaps` in the new process, and expect the same name from `PR_GET_NAME`, with `ZUR_SMALL_HEAP_PROCESS_NAME` gone from the environment. A second case should set the size and the name without the tunable, and expect the name to stay as it was and both variables to be removed. The existing restart test in `zur-common/tests/small_heaps_test.cpp` checks the heap size through `heap_reservation_bytes`. It should probably need no change, since the size is handed over exactly as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
+#endif
+#if defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 namespace zur_common {
@@ -21,6 +25,9 @@
 // What the restarted process finds its heaps' size in; set only between the
 // restart and `adopt_small_heaps` in the process it started.
 constexpr const char* kHeapBytesVariable = "ZUR_SMALL_HEAP_BYTES";
+// What it finds the name in that the process had before the restart, which
+// names it after the path it starts ("exe"); set only as long as the size.
+constexpr const char* kProcessNameVariable = "ZUR_SMALL_HEAP_PROCESS_NAME";
 constexpr std::uint64_t kHugePagesPerHeap = 4;
 
 std::atomic<std::uint64_t> heap_bytes{kLargeHeapBytes};
@@ -36,9 +43,44 @@
   return major > 2 || (major == 2 && minor >= 35);
 }
 
+// The name the system shows for the calling thread, which is the process's
+// own in its first thread; none where it has none or cannot be read.
+std::optional<std::string> process_name() {
+#if defined(__linux__)
+  std::array<char, 16> name{};  // the longest the system keeps, its end included
+  if (::prctl(PR_GET_NAME, name.data()) == 0 && name.front() != '\0') return std::string(name.data());
+#endif
+  return std::nullopt;
+}
+
+void set_process_name([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  ::prctl(PR_SET_NAME, name);
+#endif
+}
+
 std::optional<std::uint64_t> count_field(std::string_view meminfo, std::string_view key) {
   const auto word = status_word(meminfo, key);
   return word ? whole_number(*word) : std::nullopt;
+}
+
+// Puts what the restarted process needs into the environment; false where the
+// heaps' setting or size cannot be put there.
+bool hand_over(const SmallHeaps& heaps) {
+  const std::string bytes = std::to_string(heaps.heap_bytes);
+  if (::setenv("GLIBC_TUNABLES", heaps.tunables.c_str(), 1) != 0) return false;
+  if (::setenv(kHeapBytesVariable, bytes.c_str(), 1) != 0) return false;
+  // Small heaps are worth more than the name: the restart goes on without it.
+  const auto name = process_name();
+  if (!name || ::setenv(kProcessNameVariable, name->c_str(), 1) != 0) ::unsetenv(kProcessNameVariable);
+  return true;
+}
+
+// Takes the restart's own variables out of the environment; the C library's
+// is left to the caller, as it may be the user's.
+void clear_restart_variables() {
+  ::unsetenv(kHeapBytesVariable);
+  ::unsetenv(kProcessNameVariable);
 }
 
 }  // namespace
@@ -77,14 +119,10 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const std::string bytes = std::to_string(heaps.heap_bytes);
-  if (::setenv("GLIBC_TUNABLES", heaps.tunables.c_str(), 1) == 0 &&
-      ::setenv(kHeapBytesVariable, bytes.c_str(), 1) == 0) {
-    ::execv("/proc/self/exe", arguments.data());
-  }
+  if (hand_over(heaps)) ::execv("/proc/self/exe", arguments.data());
   // Not started again: the run goes on with the heaps it has.
   ::unsetenv("GLIBC_TUNABLES");
-  ::unsetenv(kHeapBytesVariable);
+  clear_restart_variables();
 }
 
 void adopt_small_heaps() {
@@ -95,9 +133,11 @@
   // Only the restart sets both; the variable alone says nothing of the heaps.
   if (tunables != nullptr && tunables == kSmallHeapTunables && bytes && *bytes > 0) {
     heap_bytes.store(*bytes, std::memory_order_relaxed);
+    // Before any thread starts, as each takes its creator's name.
+    if (const char* name = std::getenv(kProcessNameVariable)) set_process_name(name);
     ::unsetenv("GLIBC_TUNABLES");
   }
-  ::unsetenv(kHeapBytesVariable);
+  clear_restart_variables();
 }
 
 std::uint64_t heap_reservation_bytes() { return heap_bytes.load(std::memory_order_relaxed); }
